An OBJ file written today carries its colours only through the material file. A program that ignores material files, or that receives the OBJ without its companion, therefore shows an uncoloured model. Many readers accept red, green and blue after the coordinates of a `v` line, and the configuration already has a `vertexColours` setting, which is off by default. When that setting is on and the model has materials, the OBJ writer should give each vertex its material's colour in this way. The material references should remain. With the setting off, or without materials, the output should stay as it is.

In the present code, colour reaches the OBJ only by reference: there is an `mtllib` line when the scene has materials, and a `usemtl` line for each patch that has a material. The `v` lines come from `WriteVector`, which prints a kind, three coordinates and a line end. If the material file gets lost, or the reader does not support it, nothing in the geometry says what colour a vertex has. The engine already has a `vertexColours` setting that defaults to false, but `WriteObj` passes only the scene and the file to `ObjWriter`, so the setting has no effect on the `v` lines.

The common extension puts red, green and blue on the `v` line after x, y and z. It suits this writer because `WritePatch` writes the points of one patch at a time, and a patch has a single material. No vertex is shared between two materials, so its colour is never ambiguous and no points have to be split. The numbering of the lines is not affected either, because each point still produces exactly one `v` line.

I let the existing setting decide instead of always writing the colours. A strict reader may reject a `v` line with six numbers, and the lines get longer, so the default output has to stay as it is. Reusing the setting also avoids a new configuration key. The consequence is that someone who has it switched on for another format will now get coloured vertices in OBJ files too. That is what the name of the setting promises, but it is a visible difference for those users.

The constructor combines the setting with the question whether the scene has any materials. `SrgbOf` returns an opaque grey for a patch without a material, so without this check a model that has no colours at all would have every vertex painted grey. With the check, the colours appear under the same condition as the `mtllib` line. If a single patch with material -1 still occurs in a coloured scene, it gets that grey, which keeps all `v` lines of the file in the same form.

The colour is the same for all points of a patch, so I build its text once per patch and pass it to `WriteVector` as an ending. The ending defaults to empty, so the call for normals stays as it is. I build the text with an in-memory `TextFile`, which makes the numbers independent of the locale, as they are elsewhere in the output. Calling `SrgbOf` and formatting three numbers for every point would give the same result with repeated work.

I limit the colours to four decimals. One step of an 8-bit channel is about 0.0039, so four places keep such colours apart, and they also hide the noise of values that were single-precision floats. The `decimals` setting is about coordinates, and a user who lowers it to shrink the geometry should not get coarser colours as a side effect. `SrgbOf` already returns the values without colour management that such readers probably expect. Its fourth value, the opacity, has no place on a `v` line, so it stays out. For a material with an image, the vertices get the material's own colour and not samples of the image.

As an example, take a point that is placed at (10, 0, 5) in a patch whose material has the sRGB colour 0.8, 0.2, 0. The present code writes `v 10 0 5` whatever the setting says. The new code writes `v 10 0 5 0.8 0.2 0` with the setting on, and still `v 10 0 5` with it off. A channel of 0.21586 appears as 0.2159. A normal of (0, 0, 1) under an identity placement gives `vn 0 0 1` in both cases.

A test should convert a model with two colours with the setting on, and check that each `v` line has six numbers and that the last three match the material of its patch. It should also check that the `vn` lines keep three numbers and that the `mtllib` and `usemtl` lines are still there. Two more cases are worth pinning down: the same model with the setting off gives `v` lines with three numbers, and so does a model without materials with the setting on.

@@ -25,7 +25,13 @@
 // all earlier lines of the file; one instance writes one whole file.
 class ObjWriter {
   public:
-    ObjWriter(const MeshScene& scene, TextFile& file) : scene_(scene), file_(file) {}
+    // With `vertexColours`, each v line also has the colour of its patch's material, for programs
+    // that do not read the material file. A scene without materials has no colours to give, and
+    // its v lines stay plain.
+    ObjWriter(const MeshScene& scene, TextFile& file, bool vertexColours)
+        : scene_(scene),
+          file_(file),
+          vertexColours_(vertexColours && !scene.materials.empty()) {}
 
     // The mtllib line appears only when there are materials, as WriteObj writes the material file
     // only then. Each root starts from the identity placement and an empty path.
@@ -63,10 +69,12 @@
 
     void WritePatch(const MeshScene::Patch& patch, const gp_Trsf& place) {
         // OBJ has no transforms, so points are moved into place here, and a mesh used by several
-        // nodes is written again for each of them.
+        // nodes is written again for each of them. Patches share no points, so all points of one
+        // have the same colour.
+        const std::string colour = VertexColour(patch.material);
         for (const auto& [x, y, z] : patch.points) {
             const gp_XYZ point = gp_Pnt(x, y, z).Transformed(place).XYZ();
-            WriteVector("v ", point);
+            WriteVector("v ", point, colour);
         }
         for (const auto& [x, y, z] : patch.normals) {
             // As a vector, the normal is rotated and scaled by the placement but not shifted by
@@ -95,11 +103,26 @@
         textures_ += patch.textureCoordinates.size();
     }
 
-    void WriteVector(const char* kind, const gp_XYZ& vector) {
+    // `ending` follows the three numbers on the same line.
+    void WriteVector(const char* kind, const gp_XYZ& vector, std::string_view ending = {}) {
         file_ << kind;
         file_.Coordinate(vector.X()) << " ";
         file_.Coordinate(vector.Y()) << " ";
-        file_.Coordinate(vector.Z()) << "\n";
+        file_.Coordinate(vector.Z()) << ending << "\n";
+    }
+
+    // What follows the coordinates on the v lines of a patch with this material: " 0.8 0.2 0" for
+    // an orange red, or nothing when no vertex colours are wanted. The v line has no place for the
+    // opacity.
+    std::string VertexColour(int material) const {
+        if (!vertexColours_) return "";
+        const auto colour = SrgbOf(scene_, material);
+        TextFile text(kColourDecimals);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            text << " ";
+            text.Coordinate(colour[channel]);
+        }
+        return text.Text();
     }
 
     // Numbers count from 1 over the whole file.
@@ -116,6 +139,9 @@
 
     const MeshScene& scene_;
     TextFile& file_;
+    const bool vertexColours_;
+    // Enough to keep the 256 steps of an 8-bit channel apart; more would only lengthen each v line.
+    static constexpr int kColourDecimals = 4;
     // Numbers of v, vn and vt lines written so far in the whole file.
     std::size_t points_ = 0, normals_ = 0, textures_ = 0;
 };
@@ -180,7 +206,9 @@
     std::filesystem::path materials = context.file;
     materials.replace_extension(".mtl");
     TextFile file(context.file, context.settings.decimals);
-    ObjWriter(scene, file).Write(Utf8(materials.filename()));
+    // Colours on v lines are a common extension that strict readers may refuse, so they are
+    // written only when the settings ask for them.
+    ObjWriter(scene, file, context.settings.vertexColours).Write(Utf8(materials.filename()));
     // Because of the short circuit, the material file is written only when the OBJ closed cleanly
     // and there are materials. A failure of either gives a false outcome.
     const bool written = file.Close() && (scene.materials.empty() ||
